The scene tests for natural processes mostly look at one position once a process has run, the place where the new node should appear. A process that also damages the ground, the plant below or a neighbour still passes. The cactus test at night checks only the return value and never shows that the same column would grow by day.

Please make the direct-call scenes for lava cooling, cactus and papyrus growth, grass spreading, covered grass and moss confirm that the expected node changes and its surroundings stay as they were. A failure should say which positions changed.

These scenes ask whether a process did its one job, but they barely ask whether it did anything else. The cactus table checks the return value of `grow_cactus` and the name at `growth`. The papyrus table does the same two positions higher than `p`. The grass and moss scenes read `s.node(p)` after the action, and the lava scene reads the origin. A process that also changed a neighbouring node would leave those checks satisfied.

The row "three on sand" shows the gap with values. The column stands at `p` = {0, 10, 0} with height 3, so `growth` is {0, 13, 0}. Today the test passes if the function returns true and {0, 13, 0} holds `default:cactus`. If the function also turned the sand at {0, 9, 0} into something else, neither check would see it. What I want is a comparison whose result is exactly one entry, {0, 13, 0} with `default:cactus`, so that a second entry for {0, 9, 0} makes the row fail.

The night test is weaker still. It expects `grow_cactus` to return false at time 0.0 and then ends, without looking at the world at all. Its comment says the hour is what stops the growth, yet nothing in the test proves that: a scene that could not grow for some other reason would pass just as well.

The fixture header already has most of what I need. `snapshot` reads a box of nodes into a map from position to `Node`, and its `Snapshot` type is ordered by position. I can take one before the process and one after it and list the differences. Writing extra `EXPECT_EQ` lines for individual neighbours would be the other way, but each scene would then guard only the positions its author thought of, and the tables would grow with checks that say little.

I therefore add one small function, `changes_around`, which takes the server, a centre and the process as a callable. It returns a vector of `Change`, each holding a position and the name that stands there afterwards. Returning a list instead of asserting inside the function keeps the expectation at the call, where the row's label can be streamed into the message. It also lets one comparison cover both a missing change and a surplus one.

A direct comparison of two snapshots with `==` on `Node` would be wrong here. `Node` compares `param1` as well, and the map header says that nodes carrying no light get 0 in `param1`, so this byte holds light. A new cactus or obsidian node may legitimately alter the light around it. I compare `name` and `param2` only: `param2` matters because a process that turned a neighbouring stair would otherwise go unnoticed, while light is a consequence and not part of what these processes promise.

The box has to be wide enough for the scenes but need not be generous. `REACH` is {5, 6, 5}, so around {0, 10, 0} it covers x and z from -5 to 5 and y from 4 to 16, which is 1573 nodes. The farthest water in the papyrus table is 4 nodes away along x, one below `p`, and the position over a column of four is {0, 14, 0}. Both lie inside with a margin, so a fault just beyond the scene is still seen.

Some of that box may lie in blocks that are not loaded. The map documents that such positions read as "ignore" and that `get_node` never loads, so I expect both snapshots to agree there. If a process wrote into such a block, `set_node` would load or generate it, and the difference would appear in the list. No time passes between the two snapshots, so liquids and timers have no chance to add changes of their own.

The tables contain rows where something happens and rows where nothing does. For them I add `change_if`, which gives the single expected change or an empty list. In the cactus and papyrus tables the condition is `c.grows`. In the grass tables the row has no such flag, so the condition is that `becomes` differs from the node the scene starts with. For papyrus on `default:dirt` with water at distance 3, the list has to be {0, 12, 0} with `default:papyrus`; at distance 4 it has to be empty.

I keep the existing name checks. They state the main outcome directly and give a short message when the process fails in the ordinary way, while the list speaks about the surroundings. For the same reason the return value of the growth functions stays a separate expectation: a function that grows a node but reports false is a different fault from one that changes too much.

A comparison of surroundings is only as good as what stands there. The lava scene has a single lava node, so a function that cooled every lava node near by would leave no trace. I place a second node of the same lava at {1, 0, 0}. The grass spreading scene gets another plain dirt node at `p - Pos{1, 0, 0}`, the covered grass scene a second ground node under the same cover, and the moss scene a second node of the same shape. Each of these is something the process could change by mistake, since each call names just one position.

These extra nodes must not alter the outcomes the rows already pin. Plain dirt offers no cover of its own: the row "open to the sky" stays dirt, although the node it starts from is dirt too. The second covered node stands beside `p` and not above it, so what lies over `p` is unchanged. The extra lava is placed before `sam.events()` clears the queue, so the count of exactly one sound still belongs to the cooling alone.

For the night test I add the control that is missing. The call at 0.0 must return false and yield an empty list; then the time is set to 0.5 and the same call on the same column must return true and yield the one change at {0, 11, 0}. The growth table already expects a single cactus on desert sand and three on sand to grow at noon, so a single cactus on sand is well within what is pinned. With that, the comment that the hour stops the growth is backed by the test.

Readable failures matter, because a surplus change is hard to guess from a mismatch alone. Without help GoogleTest may print a struct like `Change` as raw bytes, so I give it a `PrintTo` that writes the position and the name, for example "(0, 13, 0) default:cactus". When a row fails, the message then shows both lists with their positions, and the streamed label says which row it is.

@@ -27,6 +27,48 @@
 // run instead. Growth and spreading depend on light, so their scenes need the time of day set
 // before the call.
 constexpr Pos UP{0, 1, 0};
+
+// How far changes_around() looks from its centre along each axis. The farthest things in the
+// scenes are water 4 nodes to the side and the free position over a column of four, so there is a
+// margin around all of them.
+constexpr Pos REACH{5, 6, 5};
+
+// A position whose node differs from the one before, with the name of what stands there now.
+struct Change {
+  Pos pos;
+  std::string name;
+  bool operator==(const Change&) const = default;
+};
+
+// Makes a failed comparison show positions and names.
+void PrintTo(const Change& c, std::ostream* os) {
+  *os << "(" << c.pos.x << ", " << c.pos.y << ", " << c.pos.z << ") " << c.name;
+}
+
+// Runs `process` and lists the nodes around `centre` that it changed, in the order of their
+// positions. A node counts as changed when its name or its param2 differs. param1 is left out
+// because it holds the light, which may rightly change around a new node.
+template <class F>
+std::vector<Change> changes_around(TestServer& s, Pos centre, F&& process) {
+  const Pos min = centre - REACH;
+  const Pos max = centre + REACH;
+  const default_test::Snapshot before = default_test::snapshot(s, min, max);
+  process();
+  const default_test::Snapshot after = default_test::snapshot(s, min, max);
+  std::vector<Change> changes;
+  for (const auto& [pos, node] : after) {
+    const Node& old = before.at(pos);
+    if (node.name != old.name || node.param2 != old.param2)
+      changes.push_back(Change{pos, node.name});
+  }
+  return changes;
+}
+
+// The list a table row expects: one change when the process is to act, else none.
+std::vector<Change> change_if(bool acts, Pos pos, const char* name) {
+  if (!acts) return {};
+  return {Change{pos, name}};
+}
 
 TEST(NaturalProcesses, RegisteredCallbacks) {
   // One row per callback. The name lists are compared as vectors, so their order counts as well as
@@ -115,11 +157,15 @@
     TestServer s(still_time());
     engine::testing::TestPlayer sam = player_near(s, {0, 0, 0});
     s.set_node({0, 0, 0}, Node(c.lava));
+    // More of the same lava next to it, which the call does not name and so must leave alone.
+    s.set_node({1, 0, 0}, Node(c.lava));
     // Takes out what the player received while joining and during the set-up, so that the count of
     // exactly one sound below covers the cooling alone.
     sam.events();
-    base(s).cool_lava({0, 0, 0}, Node(c.lava));
+    const std::vector<Change> changes = changes_around(
+        s, {0, 0, 0}, [&] { base(s).cool_lava({0, 0, 0}, Node(c.lava)); });
     EXPECT_EQ(s.node({0, 0, 0}).name, c.becomes) << c.lava;
+    EXPECT_EQ(changes, (std::vector<Change>{Change{{0, 0, 0}, c.becomes}})) << c.lava;
     std::vector<engine::PlayerEvent> sounds = sam.events("sound");
     ASSERT_EQ(sounds.size(), 1u) << c.lava;
     EXPECT_EQ(sounds[0].get("name"), "default_cool_lava");
@@ -194,10 +240,15 @@
     if (*c.over) s.set_node(growth, Node(c.over));
     if (c.walled) enclose(s, growth);
     // The return value and the world are checked separately: the function reports whether it grew,
-    // and the next check makes sure that a refusal also left the growth position untouched.
-    EXPECT_EQ(base(s).grow_cactus(p, s.node(p)), c.grows) << c.what;
+    // the next check makes sure that a refusal also left the growth position untouched, and the
+    // last one that the ground, the column and any walls are as they were.
+    bool grew = false;
+    const std::vector<Change> changes =
+        changes_around(s, p, [&] { grew = base(s).grow_cactus(p, s.node(p)); });
+    EXPECT_EQ(grew, c.grows) << c.what;
     EXPECT_EQ(s.node(growth).name, c.grows ? "default:cactus" : (*c.over ? c.over : "air"))
         << c.what;
+    EXPECT_EQ(changes, change_if(c.grows, growth, "default:cactus")) << c.what;
   }
 }
 
@@ -207,8 +258,10 @@
   column(s, p, "default:cactus", 2, "default:sand");
   // The call is for the second node, which has cactus and not sand below it. The spot over the
   // column is free and lit, so the refusal comes from the starting node alone.
-  EXPECT_FALSE(base(s).grow_cactus(p + UP, s.node(p + UP)));
+  const std::vector<Change> changes = changes_around(
+      s, p, [&] { EXPECT_FALSE(base(s).grow_cactus(p + UP, s.node(p + UP))); });
   EXPECT_EQ(s.node(p + Pos{0, 2, 0}).name, "air");
+  EXPECT_EQ(changes, std::vector<Change>{});
 }
 
 TEST(GrowCactus, AtNightNothingGrows) {
@@ -217,7 +270,14 @@
   column(s, p, "default:cactus", 1, "default:sand");
   s->set_time_of_day(0.0);
   // The column is short, upright, on sand and open above, so the hour is what stops it.
-  EXPECT_FALSE(base(s).grow_cactus(p, s.node(p)));
+  const std::vector<Change> at_night =
+      changes_around(s, p, [&] { EXPECT_FALSE(base(s).grow_cactus(p, s.node(p))); });
+  EXPECT_EQ(at_night, std::vector<Change>{});
+  // The control: the same column grows once it is noon, with nothing else altered in between.
+  s->set_time_of_day(0.5);
+  const std::vector<Change> at_noon =
+      changes_around(s, p, [&] { EXPECT_TRUE(base(s).grow_cactus(p, s.node(p))); });
+  EXPECT_EQ(at_noon, (std::vector<Change>{Change{p + UP, "default:cactus"}}));
 }
 
 TEST(GrowPapyrus, NeedsDirtWithWaterWithinThree) {
@@ -241,9 +301,14 @@
       s.set_node(p - UP + Pos{c.water_distance, 0, 0}, Node("default:river_water_source"));
     // No time passes between placing the water and this call, so the source cannot flow closer and
     // a distance of 4 is still 4 when it is judged.
-    EXPECT_EQ(base(s).grow_papyrus(p, s.node(p)), c.grows)
+    bool grew = false;
+    const std::vector<Change> changes =
+        changes_around(s, p, [&] { grew = base(s).grow_papyrus(p, s.node(p)); });
+    EXPECT_EQ(grew, c.grows) << c.ground << " water at " << c.water_distance;
+    EXPECT_EQ(s.node(p + Pos{0, 2, 0}).name, c.grows ? "default:papyrus" : "air") << c.ground;
+    // Growing uses up neither the water nor the ground.
+    EXPECT_EQ(changes, change_if(c.grows, p + Pos{0, 2, 0}, "default:papyrus"))
         << c.ground << " water at " << c.water_distance;
-    EXPECT_EQ(s.node(p + Pos{0, 2, 0}).name, c.grows ? "default:papyrus" : "air") << c.ground;
   }
 }
 
@@ -296,8 +361,15 @@
     // The neighbour stands diagonally, so a search of the four sides alone would miss it.
     if (*c.beside) s.set_node(p + Pos{1, 0, 1}, Node(c.beside));
     s.set_node(p + UP, Node(c.on_top));
-    abm(s, "Grass spread")->action(p, Node("default:dirt"), 0, 0);
+    // More plain dirt on the other side. It offers no cover, and the call does not name it, so it
+    // has to stay as it is.
+    s.set_node(p - Pos{1, 0, 0}, Node("default:dirt"));
+    const std::vector<Change> changes = changes_around(
+        s, p, [&] { abm(s, "Grass spread")->action(p, Node("default:dirt"), 0, 0); });
     EXPECT_EQ(s.node(p).name, c.becomes) << c.what;
+    // The plant on top and the neighbour that gave the cover are still there.
+    const bool spreads = std::string(c.becomes) != "default:dirt";
+    EXPECT_EQ(changes, change_if(spreads, p, c.becomes)) << c.what;
   }
 }
 
@@ -328,8 +400,15 @@
     s.set_node(p - UP, Node("default:stone"));
     s.set_node(p, Node(c.ground));
     s.set_node(p + UP, Node(c.above));
-    abm(s, "Grass covered")->action(p, Node(c.ground), 0, 0);
+    // The same pair once more beside it: the call is for one position, so this ground keeps its
+    // cover even where the other loses it.
+    s.set_node(p + Pos{1, 0, 0}, Node(c.ground));
+    s.set_node(p + Pos{1, 1, 0}, Node(c.above));
+    const std::vector<Change> changes = changes_around(
+        s, p, [&] { abm(s, "Grass covered")->action(p, Node(c.ground), 0, 0); });
     EXPECT_EQ(s.node(p).name, c.becomes) << c.ground << " under " << c.above;
+    const bool loses_cover = std::string(c.becomes) != c.ground;
+    EXPECT_EQ(changes, change_if(loses_cover, p, c.becomes)) << c.ground << " under " << c.above;
   }
 }
 
@@ -371,8 +450,12 @@
                  Case{"stairs:stair_cobble", 1, "stairs:stair_mossycobble"}}) {
     const Pos p{0, 10, 0};
     s.set_node(p, Node(c.from, 0, c.param2));
-    abm(s, "Moss growth")->action(p, s.node(p), 0, 0);
+    // A second node of the same shape, which the call does not name and so must stay clean.
+    s.set_node(p + Pos{1, 0, 0}, Node(c.from, 0, c.param2));
+    const std::vector<Change> changes =
+        changes_around(s, p, [&] { abm(s, "Moss growth")->action(p, s.node(p), 0, 0); });
     EXPECT_EQ(s.node(p).name, c.to);
+    EXPECT_EQ(changes, (std::vector<Change>{Change{p, c.to}})) << c.from;
     EXPECT_EQ(s.node(p).param2, c.param2) << c.from;
   }
 }
